The libburn set-up test claims that a stop signal still reaches the program's own handler, but it never puts such a handler in place. It compares whatever SIGINT, SIGTERM and SIGHUP happen to be set to, and only once the devices object is gone. A library that resets them to the default action, or holds them while the object lives, could pass unnoticed. Check the three signals at their default action, ignored, and with a handler of the program, both during the object's life and afterwards. With the program's handler, show that each signal really arrives. One reported result per setting is fine.

The set-up test reads the dispositions of SIGINT, SIGTERM and SIGHUP, creates a LibburnDevices object, runs one QueryDisc on a stdio address, lets the object go, and reads the dispositions again. The comment above it promises that a stop signal still reaches the program's own handler or its default action. The body backs that promise only for the dispositions that the test process starts with, and nothing in it sets them. In an ordinary run they are probably all SIG_DFL.

That makes the comparison weak exactly where it matters. Suppose the library's set-up or shutdown put the three signals back to their default action. Today before[i].sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, the two are equal and the test passes. A program that had installed its own SIGTERM handler would have lost it all the same. If the test starts from a real handler instead, before holds RecordStop, the later reading holds SIG_DFL, and the comparison fails with the signal number in its message.

The second gap is the moment of the reading. The only comparison comes after the scope has closed, which covers the destructor but says nothing about the time before it. Handlers that are taken over at set-up and handed back by the destructor would go unnoticed. That period is the one that counts in practice, because the libburn set is the process-wide one unless a test installs another, so a program normally lives with the object rather than after it. I therefore take a reading inside the scope, right after QueryDisc, and keep the one after the scope.

For the starting dispositions I want three cases: SIG_DFL, SIG_IGN and a handler of the test's own. SIG_IGN deserves its place because a process started under nohup inherits SIGHUP as ignored, and a library that resets it to the default would let a hangup end a program that was meant to survive it. The body is the same for all three, so a value-parameterized fixture suits it better than three copies of the test or an outer loop around everything. SetUp installs the parameter and TearDown puts the earlier dispositions back. Google Test calls TearDown even when an assertion ends the body early, so no handler leaks into later tests in the same process.

Comparing pointers shows that the handler is still registered, but the comment speaks of a signal reaching it, so for the program's handler I also raise each signal. RecordStop stores the signal number in a volatile sig_atomic_t, which is about all that a handler may safely do. For SIGTERM, which is 15 on Linux, g_lastStop is set to 0 first and must read 15 after std::raise returns. That works because raise delivers the signal to the calling thread before it returns, as long as the signal is not blocked. I copy the value into a plain int before EXPECT_EQ, since Google Test's templates and printers are not written for volatile operands.

Raising has one trap. If the library had replaced the handler with the default action, raising SIGINT would kill the test program and hide the very failure that the comparison has just recorded. The body therefore returns early when the parameter is not RecordStop or when HasFailure() is already true. For SIG_DFL the signal must never be raised, and for SIG_IGN raising it would only repeat what the pointer comparison says.

The fixture and the body both need the list of signals, so it moves out of the test into kStopSignals, and the local kinds array goes. The comment about the scope speaks of a second reading, and with a reading inside the scope that would be wrong, so it has to say last reading. The comment about the saved handlers must likewise mention both comparisons. The two comparisons carry different messages, so a failure tells whether the handler was missing during the object's life or after it.

One visible effect is the reported name. The suite is still called LibburnSetUp and the test keeps its own name, but each result now carries the StopSignalSettings prefix and an index. A filter that spells out the full old name would no longer match, which I accept because one result per setting shows at once which case broke.

The new expectations rest on the contract that the test's comment already states, namely that set-up leaves every signal as the program had it. I have not confirmed this in the implementation of LibburnDevices, so that is the point to check when the three cases first run. The test now also builds and destroys the object up to three times in one process. libburn should allow another initialisation after a shutdown, but that too needs confirming.

@@ -1,4 +1,5 @@
-// Disc type codes from the recorders' profiles, and their names.
+// Disc type codes from the recorders' profiles and their names, and the program's stop signals
+// around the recorder library's set-up.
 #include "platform/LibburnDevices.h"
 #include "platform/OpticalDevices.h"
 
@@ -7,6 +8,36 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stands for the program's own stop handler: it notes which signal arrived last.
+volatile std::sig_atomic_t g_lastStop = 0;
+void RecordStop(int number) { g_lastStop = number; }
+
+// Runs a test with the stop signals set to the parameter (SIG_DFL, SIG_IGN or a handler) and puts
+// the earlier settings back afterwards.
+class LibburnSetUp : public ::testing::TestWithParam<void (*)(int)> {
+protected:
+    void SetUp() override {
+        struct sigaction action {};
+        action.sa_handler = GetParam();
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(::sigaction(kStopSignals[i], &action, &m_earlier[i]), 0);
+    }
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(::sigaction(kStopSignals[i], &m_earlier[i], nullptr), 0);
+    }
+
+private:
+    struct sigaction m_earlier[3] = {};
+};
+
+} // namespace
 
 // Each row pairs a profile number with the kit code DiscTypeFromProfile must return and the name
 // DiscTypeName must give for that code. 0x15 and 0x16 both map to kDiscDvdRDl, 0xffff maps to the
@@ -64,22 +95,37 @@
 
 // Setting up the recorder library leaves every signal as the program had it: a stop signal
 // still reaches the program's own handler (or its default action).
-TEST(LibburnSetUp, LeavesTheProgramsSignalHandlingAlone) {
-    // The three stop signals' handlers are saved first, so each one can be compared after the
-    // devices object is gone.
+TEST_P(LibburnSetUp, LeavesTheProgramsSignalHandlingAlone) {
+    // The three stop signals' handlers are saved first, so each one can be compared while the
+    // devices object lives and after it is gone.
     struct sigaction before[3] = {};
-    const int kinds[3] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction during[3] = {};
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(::sigaction(kinds[i], nullptr, &before[i]), 0);
+        ASSERT_EQ(::sigaction(kStopSignals[i], nullptr, &before[i]), 0);
     {
-        // The scope ends before the second reading, so whatever the destructor does is covered as
+        // The scope ends before the last reading, so whatever the destructor does is covered as
         // well.
         platform::LibburnDevices devices;
         devices.QueryDisc(QStringLiteral("stdio:/nonexistent-folder/disc.img"));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(::sigaction(kStopSignals[i], nullptr, &during[i]), 0);
     }
     for (int i = 0; i < 3; ++i) {
         struct sigaction after {};
-        ASSERT_EQ(::sigaction(kinds[i], nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << kinds[i];
+        ASSERT_EQ(::sigaction(kStopSignals[i], nullptr, &after), 0);
+        EXPECT_EQ(during[i].sa_handler, before[i].sa_handler) << "signal " << kStopSignals[i] << " during";
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << kStopSignals[i] << " after";
+    }
+    // The signals are raised only while the program's handler is known to be in place: the default
+    // action would end the test program.
+    if (GetParam() != &RecordStop || HasFailure())
+        return;
+    for (const int kind : kStopSignals) {
+        g_lastStop = 0;
+        ASSERT_EQ(std::raise(kind), 0);
+        const int seen = g_lastStop;
+        EXPECT_EQ(seen, kind);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignalSettings, LibburnSetUp, ::testing::Values(SIG_DFL, SIG_IGN, &RecordStop));
